Writing a resume record can report success for a record that reading will later refuse, for instance one whose URL is empty or longer than the reader allows. The caller believes the partial download can be resumed, while what lies beside it is a useless file. Writing should report failure when the record holds a value that reading would not accept. In that case no record should be left beside the download, not even one from an earlier write. Records that can be read back must keep exactly the text they have today.

The write path and the read path disagree about what a record may contain. `recordText` joins the fields of a `PartialDownload` into lines without looking at them, and `writeRecordIn` returns whatever `replaceFile` returns for that text. `parseRecord` is strict: it refuses an empty value, a value that fails `isCleanText`, an unknown key, and a value that the key's own reader turns down. So a write can succeed and still produce a record that is never used.

An empty URL shows this clearly. With `url` empty, `recordText` produces a line consisting of `url` and a trailing space. When that line is read, the split at the first space gives an empty value, and `parseRecord` returns `std::nullopt` for the whole record. `writeRecordIn` has nevertheless returned true if the file could be replaced. A URL of 9000 bytes ends the same way, because `kMaxUrlBytes` is 8192 and a longer URL makes its reader fail.

I want the writer to apply the rules the reader already has, not a second list of them. The lookup and the checks move out of `parseRecord` into `readField`, which takes a record, a key and a value. It returns the table entry if the key is known, the value is neither empty nor unclean, and the entry's `read` accepts it. Otherwise it returns the end of the table. `parseRecord` calls it for each line, and `recordText` calls it for each value it is about to append. A limit that changes in a reader then changes for both directions at once.

A shorter way would be to build the text as before and pass it to `parseRecord` inside `writeRecordIn`. That judges only the joined text, though, after the values have lost their boundaries. Checking each value before it is joined tests exactly what the caller supplied, and it lets `recordText` itself say that there is no valid text. Its return type therefore becomes `std::optional<std::string>`. The values are read into a scratch `PartialDownload` called `readBack`, which serves only as a target for the readers and is then dropped.

Another possibility is to leave out a bad optional value, such as an entity tag its reader refuses, and write the rest. I decide against it. The record would then hold less than the caller passed while the write still returned true, which is the same kind of misleading answer in a smaller form. A refused value makes the whole write fail, in line with how `parseRecord` drops a whole record on one bad value.

Failing without touching the folder would bring a new problem. Today a record with an unreadable value overwrites an older record, so the older one can no longer be used. If the write simply returned false, the older record would survive and could be taken for a description of the present download. `writeRecordIn` therefore calls `removeRecordIn` before it returns false. This matters in practice because `TransferJob.cpp` calls `writeRecordIn` as a plain statement, so the state of the folder has to be right even when nobody looks at the result. When the text is valid but `replaceFile` itself fails, its false is passed on as it is now.

For records that pass, the text stays the same. Take `totalBytes` 1000, `etag` set to `"abc"` with its quotes, no date, `ftpFileTime` -1, `bytesInFile` 400 and an ordinary URL. Both the present and the new lines give the format name, then the `url`, `total`, `etag` and `bytes` lines in that order, and a final line break. The conditions that omit an empty `etag`, an empty `lastModified` and a negative `ftpFileTime` stay in place, so a missing optional value is not mistaken for an invalid one.

The two failing inputs now behave differently. With the empty URL, `readField` returns the end of the table, `valid` becomes false, and `recordText` returns `std::nullopt`. With the 9000-byte URL the `url` reader refuses the value, with the same outcome. In both cases `writeRecordIn` asks for the record's removal and returns false where it could return true before. `writePartialDownload` probably passes that result on, since it too returns a bool for the write.

The reading side must not change in what it accepts. `parseRecord` currently tests the value before it looks up the key, while `readField` finds the key first, but either failure ends in the same `std::nullopt`. The test for a repeated key still follows the read and still uses the entry's position in the table. I also do not refuse a `totalBytes` of 0 or a record without a validator when writing, because those concern whether a readable record is usable, which is a separate question from whether it can be parsed.

A test should write a good record, then write one with an empty URL to the same spot, and expect false and no record file left there. The same test with a URL of 8193 bytes pins the limit from above, and one of exactly 8192 bytes should be written and come back from `readRecordIn` with the same URL. A last case should compare the full text of an ordinary record, so that the stored format stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the text record that lies beside a partial download, and discards the
  * download together with it. Writing goes through recordText, whose lines parseRecord accepts
- * back. Reading stats the record in the opened folder and caps its size. It then parses the record
+ * back: a record with a value its reader refuses is not written, and any older one is removed.
+ * Reading stats the record in the opened folder and caps its size. It then parses the record
  * strictly, and usableRecord replaces the stored byte count with the file's real size. Each value
  * is checked by the reader in kRecordFields for its key, and a record that fails any check is not
  * used at all rather than used in part.
@@ -25,8 +26,8 @@
 constexpr std::string_view kRecordFirstLine = "zorvast partial download 1";
 // A record is a few hundred bytes; anything much larger was not written by us.
 constexpr std::size_t kMaxRecordBytes = 16u * 1024u;
-// A longer URL makes its reader fail, which rejects the whole record, so such a download is never
-// resumed.
+// A longer URL makes its reader fail, so such a record is neither written nor accepted when read,
+// and the download is never resumed.
 constexpr std::size_t kMaxUrlBytes = 8u * 1024u;
 // Entity tags and dates are short; a longer one is not kept (and so not sent back).
 constexpr std::size_t kMaxValidatorBytes = 256;
@@ -104,20 +105,42 @@
      }},
 }};
 
-std::string recordText(const PartialDownload& record) {
+// Reads `value` into the record by the entry of its key and returns that entry. Returns the end of
+// the table for an unknown key, an empty or control-character value, or one the entry's reader
+// refuses. Reading and writing both go through here, so they accept the same values.
+auto readField(PartialDownload& record, std::string_view key, std::string_view value) {
+    const auto& fields = kRecordFields;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [key](const RecordField& f) { return f.key == key; });
+    const bool valid = field != fields.end() && !value.empty() && isCleanText(value) &&
+                       field->read(record, value);
+    return valid ? field : fields.end();
+}
+
+// The record as text; nullopt when it holds a value that parseRecord would refuse.
+std::optional<std::string> recordText(const PartialDownload& record) {
     std::string text(kRecordFirstLine);
-    text += "\nurl " + record.url;
-    text += "\ntotal " + std::to_string(record.totalBytes);
+    PartialDownload readBack; // only a target for the readers
+    bool valid = true;
+    const auto append = [&](std::string_view key, const std::string& value) {
+        valid = valid && readField(readBack, key, value) != kRecordFields.end();
+        text += "\n" + std::string(key) + " " + value;
+    };
+    append("url", record.url);
+    append("total", std::to_string(record.totalBytes));
     if (!record.etag.empty()) {
-        text += "\netag " + record.etag;
+        append("etag", record.etag);
     }
     if (!record.lastModified.empty()) {
-        text += "\nlast-modified " + record.lastModified;
+        append("last-modified", record.lastModified);
     }
     if (record.ftpFileTime >= 0) {
-        text += "\nftp-time " + std::to_string(record.ftpFileTime);
-    }
-    text += "\nbytes " + std::to_string(record.bytesInFile);
+        append("ftp-time", std::to_string(record.ftpFileTime));
+    }
+    append("bytes", std::to_string(record.bytesInFile));
+    if (!valid) {
+        return std::nullopt;
+    }
     text += '\n';
     return text;
 }
@@ -152,12 +175,8 @@
         }
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
-        if (value.empty() || !isCleanText(value)) {
-            return std::nullopt;
-        }
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [key](const RecordField& f) { return f.key == key; });
-        if (field == fields.end() || !field->read(record, value)) {
+        const auto field = readField(record, key, value);
+        if (field == fields.end()) {
             return std::nullopt;
         }
         // The duplicate test comes after read has already stored the value. On a repeat the whole
@@ -232,7 +251,13 @@
 }
 
 bool writeRecordIn(const DownloadSpot& spot, const PartialDownload& record) {
-    return spot.folder.replaceFile(spot.recordName(), recordText(record));
+    const std::optional<std::string> text = recordText(record);
+    if (!text) {
+        // An older record left here could be taken for the description of this download.
+        removeRecordIn(spot);
+        return false;
+    }
+    return spot.folder.replaceFile(spot.recordName(), *text);
 }
 
 void removeRecordIn(const DownloadSpot& spot) {
